The untimed set-up of BM_RunKeyCells does far more work than it needs. For every Run key it opens the hive again, walks from the root again, and reads the name of subkey after subkey at each level until one matches. It also reads each value's data only to discard it. All of this is repeated whenever the benchmark function is entered, so runs on a big hive drag. Make finding the cells cheap, and keep buffer growth out of the timed loop. The cells measured, their order and both counters must stay the same.

BM_RunKeyCells is meant to time only the pread calls for the Run keys' own cells, and it finds their positions before the loop. That part is not timed, but it is still paid for. Google Benchmark enters the function again for each attempt at choosing an iteration count and for each repetition, so the whole search runs many times in one session. On the big hive that search is the costly part of the benchmark, while the loop itself does little work.

The cause is in keyCells, which handles one key per call and shares nothing between calls. Each call opens the hive with BinaryHive::openFile, starts at hive.root(), walks the full path, opens a second descriptor for the raw reads and closes it again. BM_RunKeyCells calls it once per name in kMachineKeys and once per name in kUserKeys, although the names in one group differ only in the last component of the path.

Each step of the walk is expensive as well. The present loop asks hive.children(node) for the complete list, then calls keyName on one child after another until equalsIgnoreCase accepts one. A key name lives in the child's own cell, so a level with thousands of subkeys can cost thousands of cell reads before the match. BinaryHive already has child(), which is documented to find what children() and keyName() would find, without reading every subkey where the lists carry hints of the names. That is exactly the question asked here.

Take a path A\B\ with two names below it, Run and RunOnce, all of them present. Today that means two openFile calls and six levels searched through children(), because A and B are looked up once for each name. With the parent found once, it is one openFile call and four child() lookups: A, B, Run and RunOnce. Every further name adds one lookup instead of a new hive and a new walk.

I therefore split the work into three parts. findKey walks a path from a given node, keyCells records the cells of a key already found, and runKeyCells opens one file, finds the parent and goes through the names. findKey takes its starting node as a parameter, so the same function serves the parent path and each last component. The opened BinaryHive is also kept for the whole group. HiveCells holds a small cache of the blocks it has read, so the later lookups probably find most of what they need in memory.

The loop condition in findKey needs care. The present condition is from <= path.size(), which is right for a path that ends in a name. The parent path now ends in a backslash, because the callers append the key name directly to kCurrentVersion. For the path A\B\, of length 4, the old condition would go round once more with from equal to 4 and look for a subkey with an empty name. With from < path.size() the walk stops there, and for A\B without the trailing backslash it still ends after B, since from becomes 4 while the size is 3.

The second waste is in how cells are read. CellReader::payload reads the four-byte size, records the span, then reads the rest of the cell into a string. The key cell, the value list and the value cells need those bytes, because the next offsets are taken from them. For a value's data the result is thrown away and only the recorded span matters. I move the first half into record(), which reads the size alone, and call that for data cells.

For a cell whose stored size is -32, payload today records a span of 32 bytes and returns 28. With the change, record() adds the same 32-byte span and returns the length 28, and payload uses that length for its string. For a data cell of that size there is one pread instead of two, and no string is allocated. A free cell, or one whose size field cannot be read, still records nothing. record() then returns 0, and payload ends up with an empty string as before.

The timed loop has one flaw of its own. The buffer starts at 1 << 20 bytes and is resized inside the loop when a cell is longer, so with a 2 MiB cell the first iteration would also pay for an allocation and a copy. Such a cell is probably rare among Run keys, but a figure meant as a floor should not depend on that. All the lengths are known before the loop, so I take the longest one and size the buffer to it. This removes the check for every cell, and usually also the clearing of a whole mebibyte on each entry.

I considered keeping the spans in a static per hive, so that later entries would skip the search altogether. That would tie the function to state that outlives a run, and it would leave the first search as slow as it is now. Once the search costs one open and a few hinted lookups per file, there is little left to save that way. The timed calls stay as they are: one open and one close per file, and one pread per cell.

Failures should behave as they do now. A hive that does not open, or a parent that is missing, gives no spans for that file, and a missing Run key is skipped while the others are still recorded. child() returns a nested optional: the outer one is empty when the lists cannot be read, the inner one when no subkey has that name. Both mean not found here, so value_or(std::nullopt) folds them together. One small difference remains: data bytes are no longer read ahead of the loop, so on a cold page cache the first pass may fetch some of them from disk.

The counters are the natural check. The values of cells and KiB have to be identical before and after for both the small and the big hive, because the same spans are recorded in the same order. A hive lacking one of the keys is worth trying too, since the spans of the remaining keys must still appear. Beyond that, the thing to compare is the total running time of the benchmark on a big hive, as the set-up never appears in the reported time.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -208,14 +211,19 @@
 // the file.
 struct CellReader {
     int fd;
-    std::string payload(std::uint32_t offset, Spans& spans) const {
+    // Records the cell's span and returns the length of its payload, reading the size field alone.
+    std::size_t record(std::uint32_t offset, Spans& spans) const {
         std::int32_t size = 0;
         // An allocated cell stores its size negated in its first four bytes. A positive size, or
-        // one no larger than the size field itself, yields empty. Example: -32 records a span of
-        // 32 bytes and returns the 28 bytes after the size.
-        if (::pread(fd, &size, 4, 4096 + offset) != 4 || size >= -4) return {};
+        // one no larger than the size field itself, records nothing and gives 0. Example: -32
+        // records a span of 32 bytes and returns 28, the bytes after the size.
+        if (::pread(fd, &size, 4, 4096 + offset) != 4 || size >= -4) return 0;
         spans.emplace_back(4096 + offset, static_cast<std::size_t>(-size));
-        std::string out(static_cast<std::size_t>(-size) - 4, '\0');
+        return static_cast<std::size_t>(-size) - 4;
+    }
+    // Records the span as well and returns the payload itself, empty when there is none.
+    std::string payload(std::uint32_t offset, Spans& spans) const {
+        std::string out(record(offset, spans), '\0');
         if (::pread(fd, out.data(), out.size(), 4096 + offset + 4) != static_cast<ssize_t>(out.size())) return {};
         return out;
     }
@@ -229,33 +237,29 @@
     return v;
 }
 
-void keyCells(const fs::path& file, const std::string& path, Spans& spans) {
-    const auto opened = platform::hive::BinaryHive::openFile(file);
-    if (!opened.hive) return;
-    const auto& hive = *opened.hive;
-    auto node = hive.root();
+using Node = platform::hive::BinaryHive::Node;
+
+// The key at `path` below `node`, nullopt when a name on the way is not found. The path may end in
+// a backslash.
+std::optional<Node> findKey(const platform::hive::BinaryHive& hive, Node node, const std::string& path) {
     std::size_t from = 0;
     // Walks the path one backslash-separated name at a time. Example: "A\\B" gives to=1, part "A",
     // from=2; then find fails, so to=3, part "B", from=4, and the loop ends.
-    while (from <= path.size()) {
+    while (from < path.size()) {
         const std::size_t to = std::min(path.find('\\', from), path.size());
         const std::string part = path.substr(from, to - from);
         from = to + 1;
-        bool found = false;
-        // Names match without regard to case, with the part widened from ANSI first; a key not
-        // found returns with spans untouched.
-        for (const auto child : hive.children(node).value_or(std::vector<platform::hive::BinaryHive::Node>{})) {
-            const auto name = hive.keyName(child);
-            if (name && platform::hive::equalsIgnoreCase(*name, platform::hive::fromAnsi(part))) {
-                node = child;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return;
-    }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const CellReader cells{fd};
+        // Names match without regard to case, with the part widened from ANSI first. child() goes
+        // by the lists' hints, so a key with thousands of subkeys is not read through.
+        const auto child = hive.child(node, platform::hive::fromAnsi(part)).value_or(std::nullopt);
+        if (!child) return std::nullopt;
+        node = *child;
+    }
+    return node;
+}
+
+// Records the cells of one key already found.
+void keyCells(const CellReader& cells, Node node, Spans& spans) {
     // The node found is used as its key cell's offset.
     const std::string key = cells.payload(static_cast<std::uint32_t>(node), spans);
     // In the key cell, 0x24 holds the number of values and 0x28 the offset of the cell listing
@@ -267,20 +271,40 @@
         const std::uint32_t length = u32(value, 0x04);
         // A set high bit in the data length means the data sits inside the value cell itself, so
         // only other, non-empty data has a cell of its own to record.
-        if ((length & 0x80000000U) == 0 && length > 0) cells.payload(u32(value, 0x08), spans);
+        if ((length & 0x80000000U) == 0 && length > 0) cells.record(u32(value, 0x08), spans);
+    }
+}
+
+// The cells of the keys `names` below `parent`, in that order; a missing key adds none. The file is
+// opened and the way down to `parent` walked once for all of them.
+Spans runKeyCells(const fs::path& file, const std::string& parent, std::span<const char* const> names) {
+    Spans spans;
+    const auto opened = platform::hive::BinaryHive::openFile(file);
+    if (!opened.hive) return spans;
+    const auto& hive = *opened.hive;
+    const auto above = findKey(hive, hive.root(), parent);
+    if (!above) return spans;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const CellReader cells{fd};
+    for (const char* name : names) {
+        if (const auto node = findKey(hive, *above, name)) keyCells(cells, *node, spans);
     }
     ::close(fd);
+    return spans;
 }
 
 void BM_RunKeyCells(benchmark::State& state) {
     const fs::path& software = hives().software(state);
     // The spans are found before the loop; only the pread calls, with one open and close per file,
     // are timed.
-    Spans machine;
-    Spans user;
-    for (const char* key : kMachineKeys) keyCells(software, kCurrentVersion + key, machine);
-    for (const char* key : kUserKeys) keyCells(hives().user, "Software\\" + kCurrentVersion + key, user);
-    std::vector<char> buffer(1 << 20);
+    const Spans machine = runKeyCells(software, kCurrentVersion, kMachineKeys);
+    const Spans user = runKeyCells(hives().user, "Software\\" + kCurrentVersion, kUserKeys);
+    // The buffer holds the longest cell from the start, so the loop never has to grow it.
+    std::size_t longest = 0;
+    for (const Spans* spans : {&machine, &user}) {
+        for (const auto& [at, length] : *spans) longest = std::max(longest, length);
+    }
+    std::vector<char> buffer(longest);
     std::size_t bytes = 0;
     // The cast is needed because &software is already const fs::path* while &hives().user is not;
     // without it the two pairs differ in type and the braced list cannot deduce one element type.
@@ -290,9 +314,6 @@
              {std::pair{&software, &machine}, std::pair{static_cast<const fs::path*>(&hives().user), &user}}) {
             const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
             for (const auto& [at, length] : *spans) {
-                // Grows only when a cell exceeds the buffer, so after the first iteration no
-                // reallocation happens.
-                if (length > buffer.size()) buffer.resize(length);
                 bytes += static_cast<std::size_t>(::pread(fd, buffer.data(), length, at));
             }
             ::close(fd);
